The checks for starting, levelling up, the level cap, dying and being recalled each run on one hand-picked companion kind, or two for starting. A wrong saved key or a wrong alive flag for any of the remaining kinds would therefore go unnoticed. Run these checks, and the one for the level-up effect without a next form, for each of the seven kinds. A failure should name the kind. Also check that one kind's death leaves the flags of the other six alone, and that switching between two kinds resumes each one's own saved progress.

The tests I want to change each pick a companion kind by hand. Starting is checked with Gobbun and Wobbet, levelling up with Mirri, an out-of-range stored level with Leafro, the level cap with Drizzop, death with Flarnet and recall with Mirri. Between them they field six of the seven kinds, but no single behaviour is checked on all seven.

That matters because the behaviour is looked up by kind. COMPANION_KINDS holds a row per kind with a level key and a pointer to its flag in BagShared, and VexlingPlayer derives its key names from the object's tag. A mistake in one row affects one kind only. If the Leafro row pointed at gobbun_alive, the present death test would still pass, because it fields Flarnet and then looks at flarnet_alive and zibbit_alive.

The present death test also has a narrow control. It sets zibbit_alive next to flarnet_alive and checks that the first survives and the second does not. The other five flags are never set, so a death that cleared mirri_alive as well would pass. The recall test is similar: it looks at mirri_alive alone, and although its name says that nothing else changes, it does not look at the saved keys.

My solution is a fixture, CompanionOfEachKind, that derives from the plain Companion fixture and takes a kind as its parameter, with the affected tests turned into TEST_P. The alternative that the file suggests is a loop inside each test, as the death test already does for the two energy values. Looping over kinds would share one world between seven kinds and need a cleanup after each. With a parameter, every kind gets its own CreatureWorld, whose constructor and destructor reset the class-wide values, and a failure in one kind does not disturb the next.

The parameter is an index and not the row itself. GoogleTest prints a struct without a printer as raw bytes, which is useless in a failure listing, while an index prints as a plain number. The index also makes it easy to find a second kind. A name generator turns it into the tag, so a failing death test ends in Flarnet or Wobbet and nobody has to count rows.

The obvious source for the rows is COMPANION_KINDS, but I don't want the expectations to come from it. The present tests spell out keys such as "Gobbun_exp" and flags such as BagShared::flarnet_alive by hand. If the new tests read the flag through the game's own alive pointer, the game and the test would share any wrong pointer and agree with each other. That would weaken the check, so the test needs its own list of tags and flags, called KINDS, and it builds the keys from the tag with literal "_lvl" and "_exp" suffixes.

A second list can fall behind the first. A static_assert compares its length with COMPANION_KINDS.size(), so an eighth kind in the game stops this file from compiling until it has a row here too. I think that is the right moment to notice it, because a quietly missing kind is exactly the gap this work closes.

Take death with the wrong Leafro row from above. Under the present lines the test fields Flarnet with energy 3, sees the energy fall to 2, flarnet_alive become false and zibbit_alive stay true, and passes. Under the new lines all seven flags start as true and Leafro is fielded. Its death clears gobbun_alive, so the check that leafro_alive is false fails, and so does the check that gobbun_alive is still true. Both messages carry the tag of the flag that is wrong. With a correct table, exactly one flag is false after each death.

The second kind for the controls is the next row, wrapping at the end. For index 6, Wobbet, that gives 7 modulo 7, which is 0, so the partner is Zibbit. The two are therefore always different kinds. The start test uses the partner for its second companion with the stored level 12 and experience 57, and it now also checks that the start leaves those stored values as they are.

Levelling up keeps its numbers for all kinds: stored level 4 and experience 95, plus 40, gives level 5 and experience 36. Next to it, the partner has level 9 and experience 23 in its keys. After the twenty frames that contain a saving frame, the partner must still read 9 and 23. This catches a level or experience written under the wrong tag, which the present test could not see because it stores keys for Mirri only.

One scenario is not covered by these tests at all: swapping companions. The live level and experience are class-wide, so a second companion overwrites them, and the first one's progress survives only through its keys. The new test stores 6 and 31 for the tested kind and 9 and 23 for its partner, adds 10 experience, lets a saving frame pass and swaps. The partner has to start at 9 and 23, and after another twenty frames and a swap back, the first kind has to read 6 and 41. I keep the total below 100 so that no level-up interferes.

Removing a companion between fieldings takes the same three steps that the test for a stored level past fifty already takes: destroy the object, reset PlayerAIShared::vexling_player and run one frame. Since the swap test needs them too, they become a small helper on the new fixture. The recall test keeps its hand-built ball. It now sets all seven flags and stores progress, so that its claim about other changes covers the flags and the keys as well as the energy.

I leave fighting out. The kinds have different AttackStyle values and some have spells that fly, so a bare companion without a spell object or hands model is a poor basis for comparing them. The behaviours I spread over the kinds are ones I expect to depend on the tag alone. I infer that from the per-kind table and the key names built from the tag, and probably no kind needs a special case in them.

The converted tests get new full names, with the Kinds prefix and the tag at the end, so anyone who filters on the old names has to adjust. The existing expectations stay with the same values and the same frame counts. The zibbit_alive control becomes part of the check over all flags, which also works when Zibbit itself is the one that dies. The cost is seven small worlds per test where there was one, and I accept that because the longest converted test simulates only about five seconds.

@@ -4,11 +4,14 @@
  * template, sets class-wide values or saved keys, advances frames and reads the results back.
  * Fielding loads level and experience from the keys and resets the class-wide hit points and
  * flags, so keys are written before it and live values after it. The melee fixture builds on the
- * plain one and adds a wild opponent and a record of when strikes land.
+ * plain one and adds a wild opponent and a record of when strikes land. Another fixture runs its
+ * tests once for each companion kind.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "CreatureWorld.h"
@@ -34,15 +37,62 @@
     }
 };
 
-TEST_F(Companion, StartFillsMissingKeysAndTakesTheClassWideValues) {
+// The companion kinds with their flags in the bag, written out apart from the game's own table. A
+// row of that table that points at another kind's flag then fails here instead of agreeing with
+// itself.
+struct Kind {
+    const char* tag;
+    bool* alive;
+};
+constexpr Kind KINDS[] = {
+    {"Zibbit", &BagShared::zibbit_alive}, {"Flarnet", &BagShared::flarnet_alive},
+    {"Leafro", &BagShared::leafro_alive}, {"Drizzop", &BagShared::drizzop_alive},
+    {"Mirri", &BagShared::mirri_alive},   {"Gobbun", &BagShared::gobbun_alive},
+    {"Wobbet", &BagShared::wobbet_alive},
+};
+static_assert(std::size(KINDS) == COMPANION_KINDS.size(), "every companion kind needs a row here");
+
+// What holds for a companion of any kind. The parameter is an index into KINDS.
+struct CompanionOfEachKind : Companion, testing::WithParamInterface<size_t> {
+    const Kind& kind = KINDS[GetParam()];
+    // A second kind, as a control or to swap with: the next row, and the first after the last.
+    const Kind& other = KINDS[(GetParam() + 1) % std::size(KINDS)];
+
+    // The suffixes are spelled out, so a change of the saved names would be noticed.
+    static std::string LvlKey(const Kind& k) { return std::string(k.tag) + "_lvl"; }
+    static std::string ExpKey(const Kind& k) { return std::string(k.tag) + "_exp"; }
+
+    void Store(const Kind& k, int level, int experience) {
+        keys.SetInt(LvlKey(k), level);
+        keys.SetInt(ExpKey(k), experience);
+    }
+    void ExpectStored(const Kind& k, int level, int experience) {
+        EXPECT_EQ(keys.GetInt(LvlKey(k)), level) << k.tag;
+        EXPECT_EQ(keys.GetInt(ExpKey(k)), experience) << k.tag;
+    }
+    VexlingPlayer& Field(const Kind& k, glm::vec3 at = {0, 60, 0}) {
+        return w.Companion(CreatureWorld::BareCompanion(k.tag), at);
+    }
+    // Takes a companion out of the world. Clearing the player's reference lets the next one start
+    // without a predecessor, and the frame lets the destruction go through.
+    void Dismiss(VexlingPlayer& c) {
+        w.engine.scene().Destroy(c.gameObject());
+        PlayerAIShared::vexling_player.reset();
+        w.Frame();
+    }
+    void SetAllAlive() {
+        for (const Kind& k : KINDS) *k.alive = true;
+    }
+};
+
+TEST_P(CompanionOfEachKind, StartFillsMissingKeysAndTakesTheClassWideValues) {
     // Values left over from an earlier companion. Each is set to something the start must
     // overwrite, otherwise the checks below would pass without any reset.
     VexlingPlayerShared::nearPlayer = VexlingPlayerShared::nearEnemy = true;
     VexlingPlayerShared::fight_vexling = true;
     VexlingPlayerShared::HP_vexling = 3;
-    VexlingPlayer& c = w.Companion(CreatureWorld::BareCompanion("Gobbun"), {0, 60, 0});
-    EXPECT_EQ(keys.GetInt("Gobbun_lvl"), 1);
-    EXPECT_EQ(keys.GetInt("Gobbun_exp"), 1);
+    VexlingPlayer& c = Field(kind);
+    ExpectStored(kind, 1, 1);
     EXPECT_EQ(VexlingPlayerShared::level, 1);
     EXPECT_EQ(VexlingPlayerShared::experience_vexling, 1.0f);
     EXPECT_EQ(VexlingPlayerShared::HP_vexling, 100);
@@ -53,9 +103,9 @@
 
     // With keys already present the start must read them rather than fill them in, and the second
     // companion's values replace the first one's in the class-wide fields.
-    keys.SetInt("Wobbet_lvl", 12);
-    keys.SetInt("Wobbet_exp", 57);
-    w.Companion(CreatureWorld::BareCompanion("Wobbet"), {5, 60, 0});
+    Store(other, 12, 57);
+    Field(other, {5, 60, 0});
+    ExpectStored(other, 12, 57);
     EXPECT_EQ(VexlingPlayerShared::level, 12);
     EXPECT_EQ(VexlingPlayerShared::experience_vexling, 57.0f);
 }
@@ -197,10 +247,11 @@
     EXPECT_LT(glm::length(glm::vec2(off.x, off.z)), 6.0f) << "it kept up";
 }
 
-TEST_F(Companion, LevelUpAtAHundredKeepsTheRestAndLogsTheLevel) {
-    keys.SetInt("Mirri_lvl", 4);
-    keys.SetInt("Mirri_exp", 95);
-    VexlingPlayer& c = w.Companion(CreatureWorld::BareCompanion("Mirri"), {0, 60, 0});
+TEST_P(CompanionOfEachKind, LevelUpAtAHundredKeepsTheRestAndLogsTheLevel) {
+    Store(kind, 4, 95);
+    // The control: another kind's progress, which this level-up must not touch.
+    Store(other, 9, 23);
+    VexlingPlayer& c = Field(kind);
     VexlingPlayerShared::HP_vexling = 40;
     // Added to the loaded 95, this makes 135. The level costs 100 and the expected remainder is
     // 36, one more than the plain difference.
@@ -208,7 +259,7 @@
     w.Frame();
     EXPECT_FLOAT_EQ(VexlingPlayerShared::experience_vexling, 36.0f);
     EXPECT_EQ(VexlingPlayerShared::HP_vexling, 100);
-    EXPECT_EQ(keys.GetInt("Mirri_lvl"), 5);
+    EXPECT_EQ(keys.GetInt(LvlKey(kind)), 5);
     EXPECT_EQ(VexlingPlayerShared::level, 5);
     EXPECT_EQ(c.levelUps(), 1);
     bool logged = false;
@@ -216,15 +267,42 @@
     EXPECT_TRUE(logged);
     // Twenty frames contain one saving frame wherever the count stands now.
     w.Frame(20);
-    EXPECT_EQ(keys.GetInt("Mirri_exp"), 36) << "saved every 20 frames";
-}
-
-TEST_F(Companion, AStoredLevelPastFiftyIsHeldAtFiftyAndNeverOverflows) {
+    EXPECT_EQ(keys.GetInt(ExpKey(kind)), 36) << "saved every 20 frames";
+    ExpectStored(other, 9, 23);
+}
+
+// The live level and experience are class-wide, so between two fieldings a kind's progress lives
+// in its keys alone.
+TEST_P(CompanionOfEachKind, SwappingKindsResumesEachOnesOwnProgress) {
+    Store(kind, 6, 31);
+    Store(other, 9, 23);
+    VexlingPlayer& first = Field(kind);
+    EXPECT_EQ(VexlingPlayerShared::level, 6);
+    EXPECT_EQ(VexlingPlayerShared::experience_vexling, 31.0f);
+    // Stays below a hundred, so no level-up interferes. Twenty frames contain one saving frame.
+    VexlingPlayerShared::experience_vexling += 10;
+    w.Frame(20);
+    Dismiss(first);
+
+    VexlingPlayer& second = Field(other);
+    EXPECT_EQ(VexlingPlayerShared::level, 9);
+    EXPECT_EQ(VexlingPlayerShared::experience_vexling, 23.0f);
+    // The second companion passes a saving frame too, which must not reach the first one's keys.
+    w.Frame(20);
+    ExpectStored(kind, 6, 41);
+    ExpectStored(other, 9, 23);
+    Dismiss(second);
+
+    Field(kind);
+    EXPECT_EQ(VexlingPlayerShared::level, 6);
+    EXPECT_EQ(VexlingPlayerShared::experience_vexling, 41.0f);
+}
+
+TEST_P(CompanionOfEachKind, AStoredLevelPastFiftyIsHeldAtFiftyAndNeverOverflows) {
     // One past the limit, and the largest int, where adding one to the level would overflow.
     for (const int stored : {51, 2147483647}) {
-        keys.SetInt("Leafro_lvl", stored);
-        keys.SetInt("Leafro_exp", 2147483647);
-        VexlingPlayer& c = w.Companion(CreatureWorld::BareCompanion("Leafro"), {0, 60, 0});
+        Store(kind, stored, 2147483647);
+        VexlingPlayer& c = Field(kind);
         EXPECT_EQ(VexlingPlayerShared::level, 50) << stored;
         EXPECT_EQ(VexlingPlayerShared::experience_vexling, 100.0f) << stored;
         VexlingPlayerShared::experience_vexling = 250;
@@ -232,24 +310,19 @@
         // would be noticed.
         w.Frame(21);
         EXPECT_EQ(c.levelUps(), 0) << stored;
-        EXPECT_EQ(keys.GetInt("Leafro_lvl"), stored) << "left as stored, read as 50";
+        EXPECT_EQ(keys.GetInt(LvlKey(kind)), stored) << "left as stored, read as 50";
         EXPECT_EQ(VexlingPlayerShared::level, 50) << stored;
-        w.engine.scene().Destroy(c.gameObject());
-        // Clears the player's reference to the destroyed companion, so the next pass starts
-        // without one.
-        PlayerAIShared::vexling_player.reset();
-        w.Frame();
-    }
-}
-
-TEST_F(Companion, AtLevelFiftyExperienceIsHeldAndNoLevelUpHappens) {
-    keys.SetInt("Drizzop_lvl", 50);
-    keys.SetInt("Drizzop_exp", 100);
-    VexlingPlayer& c = w.Companion(CreatureWorld::BareCompanion("Drizzop"), {0, 60, 0});
+        Dismiss(c);
+    }
+}
+
+TEST_P(CompanionOfEachKind, AtLevelFiftyExperienceIsHeldAndNoLevelUpHappens) {
+    Store(kind, 50, 100);
+    VexlingPlayer& c = Field(kind);
     VexlingPlayerShared::experience_vexling = 250;
     w.Frame(21);
     EXPECT_EQ(VexlingPlayerShared::experience_vexling, 100.0f);
-    EXPECT_EQ(keys.GetInt("Drizzop_lvl"), 50);
+    EXPECT_EQ(keys.GetInt(LvlKey(kind)), 50);
     EXPECT_EQ(c.levelUps(), 0);
 }
 
@@ -282,9 +355,9 @@
     EXPECT_EQ(VexlingPlayerShared::level, 3);
 }
 
-TEST_F(Companion, WithoutANextFormTheLevelUpEffectShowsFiveSeconds) {
-    keys.SetInt("Leafro_lvl", 2);
-    VexlingPlayer& c = w.Companion(CreatureWorld::BareCompanion("Leafro"), {0, 60, 0});
+TEST_P(CompanionOfEachKind, WithoutANextFormTheLevelUpEffectShowsFiveSeconds) {
+    keys.SetInt(LvlKey(kind), 2);
+    VexlingPlayer& c = Field(kind);
     VexlingPlayerShared::nearPlayer = true;
     VexlingPlayerShared::experience_vexling = 100;
     // The level-up falls in the first of these frames; 4.9 and then 5.1 seconds bracket the
@@ -293,7 +366,7 @@
     EXPECT_TRUE(c.level_up->activeSelf());
     w.Seconds(0.2);
     EXPECT_FALSE(c.level_up->activeSelf());
-    EXPECT_EQ(Tagged("Leafro").size(), 1u);
+    EXPECT_EQ(Tagged(kind.tag).size(), 1u);
 }
 
 TEST_F(Companion, TwoLevelUpsInARowSkipTheEvolution) {
@@ -340,45 +413,48 @@
     }
 }
 
-TEST_F(Companion, DeathCostsEnergyMarksTheKindDeadAndKeepsItsKeys) {
+TEST_P(CompanionOfEachKind, DeathCostsEnergyMarksTheKindDeadAndKeepsItsKeys) {
     // From 3 the energy falls to 2; from 0 it must stay 0 and not go negative.
     for (int energy : {3, 0}) {
-        keys.SetInt("Flarnet_lvl", 7);
-        keys.SetInt("Flarnet_exp", 42);
-        w.Companion(CreatureWorld::BareCompanion("Flarnet"), {0, 60, 0});
-        BagShared::flarnet_alive = true;
-        // A second kind as a control: the death may clear the flag of its own kind but not this
-        // one.
-        BagShared::zibbit_alive = true;
+        Store(kind, 7, 42);
+        Field(kind);
+        // The other six are the control: the death may clear the flag of its own kind alone.
+        SetAllAlive();
         PlayerAIShared::battle_count = energy;
         VexlingPlayerShared::HP_vexling = 0;
         w.Frame();
         EXPECT_EQ(PlayerAIShared::battle_count, std::max(energy - 1, 0));
         EXPECT_FALSE(PlayerAIShared::vexling_player);
-        EXPECT_FALSE(BagShared::flarnet_alive);
-        EXPECT_TRUE(BagShared::zibbit_alive);
-        EXPECT_TRUE(Tagged("Flarnet").empty());
-        EXPECT_EQ(keys.GetInt("Flarnet_lvl"), 7);
-        EXPECT_EQ(keys.GetInt("Flarnet_exp"), 42);
-    }
-}
-
-TEST_F(Companion, AThrownBallRecallsItWithoutOtherChanges) {
-    w.Companion(CreatureWorld::BareCompanion("Mirri"), {0, 60, 0});
-    BagShared::mirri_alive = true;
+        for (const Kind& k : KINDS) EXPECT_EQ(*k.alive, k.alive != kind.alive) << k.tag;
+        EXPECT_TRUE(Tagged(kind.tag).empty());
+        ExpectStored(kind, 7, 42);
+    }
+}
+
+TEST_P(CompanionOfEachKind, AThrownBallRecallsItWithoutOtherChanges) {
+    Store(kind, 6, 31);
+    Field(kind);
+    SetAllAlive();
     PlayerAIShared::battle_count = 4;
     // Built by hand with a tag and a trigger collider, overlapping the companion, so no throw is
-    // involved. Unlike a death, the recall leaves the alive flag and the energy alone.
+    // involved. Unlike a death, the recall leaves the alive flags and the energy alone.
     GameObject& ball = w.engine.scene().CreateObject("KaptoBall");
     ball.SetTag("KaptoBall");
     ball.transform().SetPosition({0, 60.5f, 0});
     ball.AddComponent<Collider>().isTrigger = true;
     w.Frame();
     EXPECT_FALSE(PlayerAIShared::vexling_player);
-    EXPECT_TRUE(Tagged("Mirri").empty());
-    EXPECT_TRUE(BagShared::mirri_alive);
+    EXPECT_TRUE(Tagged(kind.tag).empty());
+    for (const Kind& k : KINDS) EXPECT_TRUE(*k.alive) << k.tag;
     EXPECT_EQ(PlayerAIShared::battle_count, 4);
-}
+    ExpectStored(kind, 6, 31);
+}
+
+// Each test's name ends in the tag of its kind.
+INSTANTIATE_TEST_SUITE_P(Kinds, CompanionOfEachKind, testing::Range(size_t{0}, std::size(KINDS)),
+                         [](const testing::TestParamInfo<size_t>& row) {
+                             return std::string(KINDS[row.param].tag);
+                         });
 
 // The companion in melee with a wild creature whose hit points the strikes lower.
 struct CompanionMelee : Companion {
